When a session asks for the end state of each level and the replay is itself recorded to a file ending in ".json", the bot writes the state to the same file as the replay. Only one of the two can survive there, so the replay can no longer be checked against its end state. The state should go to a separate file beside the replay. Sessions whose two file names already differ should keep the names they have.

With dumpEnd set, PlayLevel derives the dump's name by calling replace_extension(".json") on the replay's path, then hands that name to the scenario's dump command. This works as long as the replay has some other extension. If the replay already ends in ".json", replace_extension changes nothing, and dump equals path. The Recorder writes its replay to that path as the level runs, so both outputs land in one file. Nothing in the condition around the dump catches this, because it only tests that path is not empty and that dumpEnd is set.

Take a replay at "runs/career.json". The present line gives "runs/career.json" for the dump, which is the replay itself. With the new naming the state goes to "runs/career-end.json". For "runs/career-7.scenario" both give "runs/career-7.json", so the usual case keeps its name. That matters because whoever turns dumpEnd on probably works out the state's name from the replay's in just this way.

I could refuse a ".json" replay before play starts, but the name is legitimate and the replay records properly under it. Only the derived name is wrong. Appending ".json" to every replay name would also avoid the clash, but it would turn "career-7.scenario" into "career-7.scenario.json" and break the ordinary naming. So the second name is used only when the first one leads to the replay. The decision sits in EndStatePath, a file-local function, so that PlayLevel only asks for a name and the header stays as it is.

Comparing the two paths catches the plain case, even if no file exists yet. It does not catch two spellings of one file: on a file system that ignores case, "career.JSON" and "career.json" are the same file, and a link can have the same effect. For those I also ask std::filesystem::equivalent, using the overload that takes an error_code. When the state's file does not exist yet, that call returns false instead of throwing, and the ordinary name stands. A state file left from an earlier run is a different file from the replay, so it is reused under its usual name. On a file system that respects case, "career.JSON" and "career.json" are separate files and need no other name. A replay already called "career-end.json" gets "career-end-end.json", so the fallback does not lead back to the replay's own name.

The bot command builds its session from the seed, frame time and record only, which leaves dumpEnd at its default of false, so this affects code that sets dumpEnd itself. A test should play one level with dumpEnd on and a record ending in ".json", then check that the replay still reads as a scenario and that the "-end.json" file beside it holds the state. A second case with a ".scenario" record should pin the plain ".json" name. The result of the dump command is still discarded, since whether a failed dump should count against a level is a separate question.

@@ -69,6 +69,28 @@
     return named.string();
 }
 
+namespace {
+
+// Where the state a replay ends in goes: beside the replay, under its name with ".json" as the
+// extension, so "out/run-3.scenario" gives "out/run-3.json".
+std::string EndStatePath(const std::string& replay) {
+    namespace fs = std::filesystem;
+    const fs::path path(replay);
+    fs::path state = path;
+    state.replace_extension(".json");
+    std::error_code error;
+    // A replay recorded as "out/run.json" would share its file with the state, so the state goes
+    // to "out/run-end.json" instead. The names can differ and still lead to one file: "run.JSON"
+    // where the file system ignores case, or a link. equivalent() finds those, and answers false
+    // when there is no file under the state's name yet.
+    if (state == path || fs::equivalent(state, path, error)) {
+        state.replace_filename(fmt::format("{}-end.json", path.stem().string()));
+    }
+    return state.string();
+}
+
+}  // namespace
+
 LevelResult CareerBot::PlayLevel(int level, bool first, bool oneLevel) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -104,7 +126,8 @@
         result = LevelRun(world, hands, level).Play();
     }
     if (!path.empty() && mSession.dumpEnd) {
-        const std::string dump = std::filesystem::path(path).replace_extension(".json").string();
+        // Never the replay's own file, which the recorder is still writing.
+        const std::string dump = EndStatePath(path);
         (void)scenario.RunLine({{"dump"}, {dump, true}});
     }
     // The run's end leaves the store as the game wrote it, for the next level to start from.
